A stat card can't get narrower than its caption: one long caption keeps its card wide, and with it the whole row in a small window. Let a card shrink past a long caption. The caption should then show as much as fits and end in an ellipsis, with the whole text available by hovering over it. Captions that fit should be drawn as they are now, and the count must never be shortened. Since text can now come close to the sides of a narrow card, give the content a little side padding too.

The card puts three labels in a QVBoxLayout, and the caption is a plain QLabel without word wrap. Such a label reports the full width of its text as its minimum size hint as well as its preferred one, and the layout passes that minimum on to the card. The expanding size policy lets a card grow, but nothing lets it become narrower than its caption. In a row of cards the longest caption therefore sets a floor for its card, even when the count above it is a single digit.

Take a caption whose text is 120 pixels wide, in a font whose average character width is 7 pixels. Today the caption's minimum is 120, and since the side margins are 0, the card cannot go below 120 in a layout. With the new label, the caption's minimum is the smaller of 120 and six average characters, which is 42. With 8 pixels of padding on each side, the caption then asks for a card of only 58 pixels, unless the symbol or the count needs more.

For a card that is 100 pixels wide, the caption gets 84 pixels. That is less than its preferred 120, so it draws an ellipsis version that fits in 84. A caption 35 pixels wide behaves differently: its minimum stays 35, because 35 is below 42, so the layout still gives it its whole width. Short captions are not squeezed just because long ones can be.

The simplest alternative is setWordWrap on the caption. That lets the card shrink, but a wrapped caption makes one card's content taller than its neighbours', and a single long word still cannot break. Another option is to call setText with an elided string whenever the width changes. I reject it because text() would then return the shortened string to anything that reads the label back, including a test that finds it by its object name. Keeping the whole text in the label and shortening only the drawing avoids that.

So I add a small QLabel subclass in an unnamed namespace in this source file. It overrides minimumSizeHint, paintEvent and event, and needs no signals or slots, so it can do without Q_OBJECT. The preferred size hint is not overridden, which means a card with enough room still gives the caption its full width. The pointer in the constructor has to be declared as QLabel*, because the loop over symbol, number and caption uses a braced list whose element type can only be deduced when all three have the same type.

To decide whether the text is shortened, I compare the label's width with its own sizeHint, not with a separate horizontalAdvance measurement. Two ways of measuring the same text can differ by a pixel, and then a caption given exactly its preferred width could gain an ellipsis for no reason. When the width is sufficient, painting goes straight to QLabel::paintEvent, so a caption that fits is drawn by the same code as today. Otherwise I elide to the contents rectangle and draw through the style, using the label's own alignment, palette and foreground role. makeSecondary probably sets the colour through the palette, in which case the shortened caption keeps its secondary colour; that still has to be checked.

The tooltip is decided when the help event arrives, so it always matches the current width and there is no stored tooltip to keep up to date. If the caption is not shortened, the event goes on to QLabel::event, and a tooltip on a parent widget can still appear. The caption is deliberately set to Qt::PlainText, whereas QToolTip guesses whether its text is markup. I therefore escape the text and wrap it in a span, so the tooltip is always treated as rich text and the escapes are always resolved. A caption such as "A & B" then reads the same in the tooltip as on the card.

The count keeps its ordinary QLabel. Cutting a caption loses some words, but cutting "1,234,567" leaves something that looks like another number, so the count has to go on limiting how narrow the card gets. This is also why the side padding belongs in the layout and not on the caption alone: once the caption gives way, the count may be the widest label, and with margins of 0 it would reach the card's edge. The cost is that every card's minimum and preferred widths include 16 more pixels than the content itself needs, while the vertical margins stay at 12.

Captions are probably single lines, and the elision treats them that way. One containing a line break would still be drawn by QLabel when it fits, but its shortened form would not be handled line by line. I see no reason to add that for a tile's caption. The existing tests check fillAlpha, borderAlpha and countText, and none of those is touched.

A test should build a card with a long caption and check that the label named statCard.label has a minimum width hint below its preferred one, while text() still returns the whole caption. A second card with a very short caption should have equal minimum and preferred widths for that label. Resizing the long card to a narrow width and sending a QHelpEvent to the caption should show the whole text, and the same event on a wide card should show none. The widths should be compared with each other, not with fixed pixel values, because they depend on the font.

@@ -3,7 +3,8 @@
  * secondary caption) over a rounded, tinted background that paintEvent draws in the colour passed
  * in. Count, colour and emphasis are set only in the constructor, and no member changes them
  * later, so a new count needs a new card. The static fillAlpha and borderAlpha hold the whole
- * emphasis rule, so it can be checked without painting.
+ * emphasis rule, so it can be checked without painting. A caption wider than the card is drawn
+ * with an ellipsis and shows its whole text in a tooltip; the count is never shortened.
  */
 #include "BrindlecoveApp/Views/StatCard.hpp"
 
@@ -12,12 +13,62 @@
 #include "BrindlecoveApp/Views/Style.hpp"
 #include "BrindlecoveApp/Views/Symbols.hpp"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brindlecove {
+
+namespace {
+
+// The card's caption. It prefers the width of its whole text but accepts less, and then draws the
+// text with an ellipsis at the end. Only the drawing is shortened: text() holds the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A short caption keeps its full width; a longer one keeps room for about six characters, so
+    // that its beginning can still be read.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 6));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect box = contentsRect();
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses whether its text is markup. The span settles that it is, and the
+            // escaping makes the caption show exactly as given.
+            QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 StatCard::StatCard(long long count, QString label, QString systemImage, QColor color, bool emphasized,
                    QWidget* parent)
@@ -27,11 +78,11 @@
       systemImage_(std::move(systemImage)),
       color_(std::move(color)),
       emphasized_(emphasized) {
-    // Only vertical padding is set here; the card's width comes from its expanding size policy,
-    // and each label is centred in it.
+    // The card's width comes from its expanding size policy, and each label is centred in it. The
+    // side padding keeps the count and a shortened caption clear of the border on a narrow card.
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(4);
-    layout->setContentsMargins(0, 12, 0, 12);
+    layout->setContentsMargins(8, 12, 8, 12);
 
     auto* symbol = new QLabel(this);
     symbol->setObjectName(QStringLiteral("statCard.symbol"));
@@ -41,6 +92,7 @@
     symbol->setPixmap(Symbols::pixmap(systemImage_, symbolSize, color_));
     Symbols::tag(symbol, systemImage_);
 
+    // An ordinary label, which keeps its full width: a count cut short would read as another number.
     auto* number = new QLabel(countText(), this);
     number->setObjectName(QStringLiteral("statCard.count"));
     QFont numberFont = Style::font(Style::TextStyle::title2, font());
@@ -49,7 +101,7 @@
     // A zero count is greyed, so that non-zero counts stand out among cards placed side by side.
     if (countIsSecondary(count_)) Style::makeSecondary(number);
 
-    auto* caption = new QLabel(this);
+    QLabel* caption = new CaptionLabel(this);
     caption->setObjectName(QStringLiteral("statCard.label"));
     // Plain text, so a label holding characters that look like markup shows exactly as given.
     caption->setTextFormat(Qt::PlainText);
@@ -61,7 +113,8 @@
         l->setAlignment(Qt::AlignHCenter);
         layout->addWidget(l);
     }
-    // The card expands horizontally, so a row of cards fills the space it is given.
+    // The card expands horizontally, so a row of cards fills the space it is given. In a narrow
+    // row a long caption gives way first.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
